When the Clinical Summary tab fails to load, it still carries state from the previous load. The previous patient's personal details stay on show, the grid and View can remain enabled over an empty list, and Print can still send out the admission number clicked earlier. Print also comes on for a clicked row that has no admission number, and View starts composing a summary for such a row.

After a failed load, none of the previous patient's details should show, and the grid, View and Print should be off. A row without an admission number should be neither printable nor viewable. Otherwise a nurse could read or print the wrong patient's record.

LoadConfinements already sets out to protect against a failing load. It empties the summary box and lays the grid out again before anything is queried, and its comment says that the previous list and summary must not stay on show. That protection covers only part of the tab, though. The personal value labels, the enabled state of the grid and View, and the Print button are all left as the last load or the last click set them.

The labels get new text only when fillPersonalLabels runs to the end of its work. If that call throws, for instance because the patient search is not available, the value labels keep the texts of whoever was shown before. The tab then has an empty grid beside another patient's address, religion and parents, with nothing to say that they are out of date.

The grid and View have a similar problem at two points. If fillPersonalLabels or GetConfinementPeriod throws, the setEnabled(any) calls are never reached and both controls keep the state of the previous load. If the query succeeds but reading a row throws, both controls have already been enabled, because those calls stand before the loop while the bind stands after it. In both cases the user can be left with working controls over a grid that holds no records.

Print is the most serious of these. LoadConfinements does not touch it at all, and refresh turns it off only after LoadConfinements has returned, so a failed refresh skips that line. A load that comes from the workspace's tab switch does not go through refresh, so there Print stays on even when the load succeeds.

Suppose row "1234" of one patient has been clicked, and the tab is then loaded for another patient while the patient search throws. Under the present lines the box and the grid are empty, the labels still describe the first patient, the grid and View are still enabled, and Print is on with SelectedConfinementID at "1234". With the new lines the labels are blank and the grid, View and Print are all off when the exception leaves the method.

The second half of the problem is a row that names no confinement. mshflexClin_Click turns Print on whenever the read returns, whatever it returned. If the record's number is a few blanks, Print comes on with nothing usable to print. view only asks whether the row has a record, so the same row passes that test and a summary is composed for a blank number. With the new lines the click leaves SelectedConfinementID empty and Print off, and view returns with the box unchanged.

I want one rule for that, so I put it in a small helper, confinementNumber, which both the click and the view call. It returns an empty text when the row has no record, and also when the number is missing or blank. Otherwise it returns the number as recordText gives it, without trimming, so a valid row passes the same value on as today. If recordText throws for a row that does have a record, the exception still leaves the helper, and the click has already turned Print off and cleared the number by then.

For the load, I do all the resetting at the top of LoadConfinements, before the first call that can fail on a missing component or a query. An alternative is to catch the exception, reset the tab and throw again. That needs a second path that has to be kept in step with the first, whereas the method already works by emptying first and filling afterwards. The header also says that LoadConfinements throws on a failing step and that the tab switch reports it, so the exception has to pass through untouched in any case.

The labels to blank are the second members of personalLines, so I loop over that table instead of repeating the label numbers. The captions are the first members and stay as they are. If the details load and the confinement query then fails, the labels show the current patient's details, which is correct, and only the list is missing.

Enabling the grid and View moves to the very end, after the bind. The local any is then no longer needed, because rows is empty exactly when the result had no records. An empty result returns early with the bare layout and both controls off, which is the outcome today as well. A result with records ends with both controls on, also as today. One side effect is that a grid holding the keyboard focus loses it when it is disabled for the length of a load. I accept that, since its rows are being replaced anyway.

SelectedConfinementID keeps its value across a load. The comment in refresh states this deliberately, and Print is its only reader, so switching the button off is enough to hold the old number back. Since LoadConfinements now does that itself, refresh has no need to do it a second time, and its comment has to say where Print is turned off. Refresh stays enabled throughout, so the user can try again after a failure.

A test should click a confinement, make the next load fail, and check that the value labels and the box are empty and that the grid, View and Print are disabled. It should do this once through LoadConfinements and once through Refresh. Another should click a row, load again successfully, and check that Print is off while the grid and View are on. A third should bind a record with a blank "Admision No.", then check that a click leaves Print off and that a double click leaves the text in the box alone. The ordinary path deserves a check too: clicking a row with a number stores that number and turns Print on.

@@ -62,6 +62,17 @@
 bool isVisit(const QString &idNum)
 {
     return idNum.trimmed().endsWith(QLatin1Char('B'), Qt::CaseInsensitive);
+}
+
+// The admission number of a grid row, as its cell holds it. Empty when the row has no record
+// behind it (the bare layout's blank row) and when the record's number is missing or blank, so
+// the click and the view share one test for a row that names no confinement.
+QString confinementNumber(widgets::FlexGrid &grid, int row)
+{
+    if (grid.record(row).eof())
+        return QString();
+    const QString number = widgets::recordText(grid, row, admissionField);
+    return number.trimmed().isEmpty() ? QString() : number;
 }
 
 QPushButton *button(const QString &caption, const QString &name, QWidget *parent)
@@ -191,10 +202,18 @@
 
 void ClinicalSummaryTab::LoadConfinements()
 {
-    // Text and rows are emptied before anything is queried, so a failing load does not leave the
-    // previous list or summary on show.
+    // What the last load left is emptied or turned off before anything is queried, so a failing
+    // load leaves neither the previous details, list and summary on show nor a button that still
+    // works on them. Refresh stays on for another try.
     rtbClinical->setText(QString());
     layOutGrid();
+    for (const auto &line : personalLines)
+        widgets::setElidedText(lblClinHEad[std::size_t(line.second)], QString());
+    mshflexClin->setEnabled(false);
+    cmdClinical[0]->setEnabled(false);
+    // The number clicked in the previous list may belong to another patient: Print comes back
+    // with a click on the new one.
+    cmdClinicalOption[1]->setEnabled(false);
     fillPersonalLabels();
     using components::WardActivityLib::clsConfinement;
     auto &confinements
@@ -202,10 +221,6 @@
     data::Recordset rs = confinements.GetConfinementPeriod(core::db().connectionString(),
                                                            m_workspace.header().hospNum,
                                                            patientSearch().Admission.AdmissionDate);
-    // Taken before the loop, which leaves the record set at its end.
-    const bool any = !rs.eof();
-    mshflexClin->setEnabled(any);
-    cmdClinical[0]->setEnabled(any);
     QVector<QVariantList> rows;
     for (; !rs.eof(); rs.moveNext()) {
         // The share is cut to a whole number: row 3 of 8 gives 37.
@@ -221,8 +236,13 @@
     const QStringList names = rs.fieldNames();
     rs.close();
     // With no confinements the grid keeps its bare layout, and it and View stay disabled.
-    if (any)
-        mshflexClin->bind(data::Recordset(names, rows));
+    if (rows.isEmpty())
+        return;
+    mshflexClin->bind(data::Recordset(names, rows));
+    // Turned on last: when reading the rows fails part way, the grid is still bare and neither it
+    // nor View may be used.
+    mshflexClin->setEnabled(true);
+    cmdClinical[0]->setEnabled(true);
 }
 
 void ClinicalSummaryTab::mshflexClin_Click()
@@ -231,8 +251,10 @@
     // leave an earlier confinement ready to print.
     cmdClinicalOption[1]->setEnabled(false);
     SelectedConfinementID.clear();
-    SelectedConfinementID = widgets::recordText(*mshflexClin, mshflexClin->row(), admissionField);
-    cmdClinicalOption[1]->setEnabled(true);
+    SelectedConfinementID = confinementNumber(*mshflexClin, mshflexClin->row());
+    // A row that names no confinement leaves Print off: the report would have no admission to
+    // print.
+    cmdClinicalOption[1]->setEnabled(!SelectedConfinementID.isEmpty());
 }
 
 void ClinicalSummaryTab::mshflexClin_DblClick()
@@ -258,13 +280,14 @@
 
 void ClinicalSummaryTab::view()
 {
-    // Works from the grid's current row, not from SelectedConfinementID. A row without a record
-    // leaves the box as it is.
+    // Works from the grid's current row, not from SelectedConfinementID. A row that names no
+    // confinement, for want of a record or of a number in it, leaves the box as it is.
+    const QString idNum = confinementNumber(*mshflexClin, mshflexClin->row());
+    if (idNum.isEmpty())
+        return;
     const data::Recordset row = mshflexClin->record(mshflexClin->row());
-    if (row.eof())
-        return;
     const Confinement confinement {
-        widgets::recordText(*mshflexClin, mshflexClin->row(), admissionField),
+        idNum,
         row.field(QStringLiteral("Admision Date/Time")),
         row.field(QStringLiteral("Discharged Date/Time"))};
     // When a failure gets here, the composition has already pointed the patient search back at the
@@ -277,12 +300,10 @@
 
 void ClinicalSummaryTab::refresh()
 {
-    core::guarded(this, [&] {
-        LoadConfinements();
-        // SelectedConfinementID keeps its old value; the disabled button holds back printing until
-        // a row of the new list is clicked.
-        cmdClinicalOption[1]->setEnabled(false);
-    });
+    // LoadConfinements turns Print off before its first query, so a failed refresh holds back
+    // printing as well. SelectedConfinementID keeps its old value until a row of the new list is
+    // clicked.
+    core::guarded(this, [&] { LoadConfinements(); });
 }
 
 void ClinicalSummaryTab::print()
